When the reference engine's `sample()` produces a non-finite result, it returns 0 and clears its output state. A comparison test then sees only unexplained silence. We want a short message on stderr when such a failure starts, saying which output stage failed and which voices or parameter hold bad values. Output must stay bounded however long the failure lasts, and the returned samples must not change.

The last check in `sample()` tests `result` with `std::isfinite`. On failure it zeroes both `dcState` entries and `lastOutput`, clears `declickStart` if that is also bad, and returns 0. That recovery is right, but it discards the evidence. This engine is the plain reference that the optimised engine is matched against, so a mismatch caused by a NaN here looks like ordinary silence. The values that could explain it, `y`, `out` and the gain, are still in scope at that point, so the start of that branch is the natural place to report from.

A helper can work out the stage from those values. If `y` is already non-finite, the trouble is in the voice sum or the decimation. If `y` is finite and `out` is not, it is in the DC blocker. Otherwise it is in the output gain. I also include a bit mask of the voices whose `lastOutput` is non-finite, and the index of the first non-finite entry in `values`, or -1 if there is none. The mask reflects each voice's latest output, so a voice that was bad only in an earlier oversampled step of the sample does not appear in it.

Repetition is the main difficulty. The decimation history holds 263 entries and takes four per host sample, so one bad sum spoils about 66 consecutive results. A report from each of them would bury the useful one. A "previously bad" flag in `Engine` would solve this, but it means changing the header for a diagnostic. The history already has the answer: a non-finite entry older than the newest four means that an earlier sample met this failure, so the helper returns. A bad gain leaves the history clean and would still report on every sample, so I also cap the reports at eight per process. The counter is atomic because engines may run on different threads.

Suppose voice 2 starts giving NaN. Today `sample()` returns 0 with no trace. With the helper it still returns 0, the first bad sample prints mask 0x04 and names the voice sum or decimation, and the following samples find older NaN entries and stay quiet. Now suppose `y` and `out` are finite but `values[gainParam]` is NaN. The result is again 0, and the message names the output gain and gives index 43, provided no lower parameter is bad as well.

The file's opening comment says to change it only to fix a copy error, so I state the exception there. The helper takes a `const Engine&` and only reads it, so the signal path and the recovery are untouched. Writing to stderr can lock, which would be wrong on a host's audio thread but is acceptable in test code, and it happens only after a failure. A test should pin down that the returned value is still 0 and that a finite run prints nothing. Tests that feed NaN on purpose will probably print a few lines now, and their checks are unaffected.

@@ -1,8 +1,11 @@
 // Frozen copy of the engine code as it stood before any optimisation, kept beside the tests as the
 // plain reference the optimised engine must keep matching. Do not change it except to fix a copy error.
+// The one addition is the stderr report of a non-finite result, which only reads the engine.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/reference/Decimation.h"
 #include "engine/reference/Engine.h"
@@ -41,6 +44,40 @@
 bool differs (float a, float b) noexcept
 {
     return ! (a == b); // a NaN counts as a change
+}
+
+/** Says on stderr where sample() lost its finite value, since the 0 it returns looks like silence. */
+void reportNonFiniteOutput (const Engine& engine, float decimated, float blocked) noexcept
+{
+    // Only the newest `oversampling` history entries belong to this sample. An older bad entry
+    // means that an earlier sample has already met this failure.
+    constexpr int length = Engine::decimationLength;
+    for (int k = Engine::oversampling; k < length; ++k)
+        if (! std::isfinite (engine.decimationHistory[(engine.decimationWrite - 1 - k + length) % length]))
+            return;
+
+    // A bad gain leaves the history clean and fails on every sample, so the total is capped too.
+    constexpr int maxReports = 8;
+    static std::atomic<int> reports { 0 };
+    if (reports.load() >= maxReports || reports.fetch_add (1) >= maxReports)
+        return;
+
+    const char* stage = ! std::isfinite (decimated) ? "voice sum or decimation"
+                        : ! std::isfinite (blocked) ? "DC blocker"
+                                                    : "output gain";
+    unsigned int badVoices = 0; // bit v stands for voices[v]
+    for (int v = 0; v < Engine::numVoices; ++v)
+        if (! std::isfinite (engine.voices[v].lastOutput))
+            badVoices |= 1u << v;
+    Param badParam = 0;
+    while (badParam < numParams && std::isfinite (engine.values[(size_t) badParam]))
+        ++badParam;
+
+    std::fprintf (stderr,
+                  "reference engine: non-finite output from the %s (decimated %g, DC-blocked %g, gain %g dB), "
+                  "bad voices 0x%02x, first bad parameter %d\n",
+                  stage, (double) decimated, (double) blocked, (double) engine.gainCacheDb, badVoices,
+                  badParam < numParams ? badParam : -1);
 }
 } // namespace
 
@@ -473,6 +510,7 @@
 
     if (! std::isfinite (result))
     {
+        reportNonFiniteOutput (*this, y, out);
         // One bad value must not latch in the recursive output stages until a panic.
         dcState[0] = dcState[1] = 0.0f;
         lastOutput = 0.0f;
